The photo scene takes a composed cover's atlas at full size, whatever the size of the picture being made. Every texel becomes four floats, so an atlas of 240 million texels needs nearly 4 GB, even for a picture 800 pixels wide that cannot show such detail. Please make the photo scene hold a very large atlas at a detail suited to the picture's width and zoom. Fine print must keep its average brightness, and the atlas must keep its proportions to within a texel. Atlases of up to 32 million texels must stay exactly as they are, and larger pictures must keep more detail.

The scene's textures come from the function Textures, which hands cover.Atlas straight to TSceneTexture::FromAtlas. Nothing between the composed cover and the scene looks at how large the atlas is or at how large the picture will be. The settings, which know the picture's width and zoom, do not reach Textures at all, because its only parameter is the cover.

That matters because of what a scene texture costs. TSceneTexture keeps a std::array<float, 4> for each texel, which is 16 bytes, while the bitmap it comes from needs 4. TBitmap32 accepts up to 256 million pixels, so the largest atlas the program allows turns into about 4 GB of floats. The bitmap itself is held in memory at the same time.

Take an atlas of 16000 x 15000, which is 240 million texels. Under the present lines it becomes 3.84 GB of texture whether the picture is 800 or 8000 pixels wide. At 800 pixels nearly all of that detail falls between the pixels, so the memory buys nothing visible.

I want the scene builder to choose the detail, since this is the place where the cover and the settings meet. FromAtlas could apply a fixed limit, but it has no knowledge of the picture, and changing it would reach beyond this file. A small function that derives a texel budget from the settings, and an atlas step that respects it, keeps the policy beside the other constants of the scene.

The budget should follow the picture's width and not its height, because a cut picture takes its height from the content and the Height setting does not describe it. An atlas can hold the front, the side, the top and, for paged types, the back cover. Eight texels for each pixel of a square as wide as the picture therefore leave about one texel or more per pixel for covers of ordinary shape. A zoom above 1 can enlarge the cover beyond the picture, so I multiply the width by ViewZoomDivisor where that is above 1. A zoom below 1 does not shrink the budget.

A lower bound is also needed. Small pictures would otherwise get a tiny budget: 800 pixels gives only 5.12 million texels, and ordinary covers would begin to look different. With a minimum of 32 million texels the texture stays at about 512 MB, and the minimum applies to any picture up to 2000 pixels wide at zoom 1. Every atlas within it goes through FromAtlas exactly as it does now.

For the 16000 x 15000 atlas and a picture 800 wide at zoom 1, the budget is 32 million and the scale is the square root of 32 / 240, about 0.365. The texture becomes 5842 x 5477, just under 32 million texels and about 512 MB instead of 3.84 GB. At a width of 4000 the budget is 128 million and the texture is 11684 x 10954. At 6000 the budget is 288 million, so the atlas is kept whole.

The program already has ways to shrink a bitmap: TBitmap32::StretchCopy averages areas, and AtlasTexels scales an atlas for the OpenGL view. AtlasTexels limits the longer side rather than the number of texels, which is the wrong measure for memory. StretchCopy probably averages the stored sRGB bytes, and its comment promises nothing about linear light. The scene works in linear light, so that difference would be visible in fine print.

A simple case shows it. One black and one white texel that merge into one should reflect half the light, which is a linear 0.5 and about level 188 in sRGB. Averaging the bytes gives level 128, which is only about 0.22 in linear light, so dense text or a fine pattern would turn darker when the atlas is reduced. I therefore average with SrgbToLinear and convert back with LinearToSrgb, whose contract is that a level that went in comes out unchanged. An area of one colour thus keeps its colour.

The reduction has to cope with ratios that are not whole numbers. Averaging blocks of a whole number of texels would leave a partial block at the right and bottom edges and would shift the faces slightly against their texture coordinates. Instead I work out, for each reduced texel, which source texels lie under it and what share each one takes. The reduced atlas then covers exactly the same area, so a coordinate given as a fraction of the atlas still points to the same place. Where two faces meet they can blend within one reduced texel, which is unavoidable at any smaller size.

Alpha needs a decision. The cover, page and insert materials use texture 0, and Cutout is false by default, so alpha does not decide what is seen of them. Weighting the colours by alpha would lose the colour of a texel whose alpha byte happens to be 0. I average alpha as a plain level beside the colours. Accumulated float error could push a sum slightly above 1, so each channel is clamped before conversion.

The working memory of the reduction should be small too, or the saving would be lost to a temporary. It holds one row of sums at a time plus the shares for the columns and rows, and it writes into a bitmap of the reduced size. A table of the 256 linear levels avoids converting each source texel separately. The turntable code in HeadlessPicture.cpp builds a scene for each frame, so a huge atlas is reduced again for each one. The present lines convert all its texels each time as well, so I leave that arrangement alone.

The disc and ring textures have fixed sizes of 512 and 32, so they stay untouched, and so does the order of the three textures that the materials index. The signature of BuildPhotoScene stays the same too. The one thing a caller can notice is that the first texture may be smaller than the composed atlas. The GLB export also builds its scene here, so I still have to check whether it takes the cover image from the scene or from the cover. If it takes it from the scene, an atlas over the budget is exported at the reduced size.

A test should check that an atlas within 32 million texels keeps its width and height in the scene. It should also check that a larger one stays within the budget, keeps its proportions to within a texel and grows again when the picture is wider or the zoom higher. An atlas of one colour over the budget should sample as that same colour, and one of alternating black and white columns should sample near a linear 0.5 on average. These need a large bitmap, so a single atlas slightly above the limit is enough.

@@ -1,13 +1,16 @@
 #include "render/scene/CoverScene.h"
 
+#include "raster/TBitmap32.h"
 #include "render/TextureObject.h"
 #include "render/scene/SceneMesh.h"
 
 #include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using TV = std::array<double, 3>;
@@ -16,6 +19,12 @@
 constexpr double LightSide = 2.6;     // about 15 degrees seen from the cover: a soft shadow
 constexpr double KeyIrradiance = 0.6; // of a white face turned to the light, before the sky
 constexpr float SkyStrength = 0.35f;
+
+// The scene keeps 16 bytes for each texel of the atlas, so a very large atlas is held only at the
+// detail the picture can show: this many texels for each pixel of a square as wide as the picture
+// (the atlas holds several faces beside each other), and never fewer than the minimum.
+constexpr double AtlasTexelsPerPixel = 8;
+constexpr double MinAtlasTexels = 32e6;
 
 double Degrees(float radians) { return double(radians) * 180 / std::numbers::pi; }
 
@@ -45,6 +54,68 @@
     const float radiance = float(KeyIrradiance * std::numbers::pi / solidAngle);
     light.Radiance = {radiance, radiance, radiance};
     return light;
+}
+
+// The texels along one side of a bitmap that lie under one texel of a smaller bitmap, each with
+// the share it takes of that texel.
+struct TAreaSpan {
+    int First = 0;
+    std::vector<float> Shares; // of the texels from First on; together 1
+};
+
+// The spans of a side of `from` texels reduced to `to` texels, covering it exactly.
+std::vector<TAreaSpan> AreaSpans(int from, int to)
+{
+    const double step = double(from) / to;
+    std::vector<TAreaSpan> spans(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k) {
+        const double begin = k * step, end = std::min((k + 1) * step, double(from));
+        TAreaSpan& span = spans[size_t(k)];
+        span.First = int(begin);
+        for (int n = span.First; n < end; ++n)
+            span.Shares.push_back(float((std::min(end, n + 1.0) - std::max(begin, double(n))) / step));
+    }
+    return spans;
+}
+
+// The atlas averaged down to width x height in linear light, as the scene samples it: averaging
+// the sRGB levels would darken fine print. Alpha is averaged by itself, since the cover's colours
+// count whatever their alpha.
+TBitmap32 ReducedAtlas(const TBitmap32& atlas, int width, int height)
+{
+    std::array<float, 256> level;
+    for (int k = 0; k < 256; ++k)
+        level[size_t(k)] = SrgbToLinear(k);
+    const std::vector<TAreaSpan> columns = AreaSpans(atlas.Width(), width);
+    const std::vector<TAreaSpan> rows = AreaSpans(atlas.Height(), height);
+
+    TBitmap32 reduced(width, height);
+    std::vector<std::array<float, 4>> sums; // one reduced row: red, green, blue, alpha
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), std::array<float, 4>{});
+        const TAreaSpan& row = rows[size_t(y)];
+        for (size_t j = 0; j < row.Shares.size(); ++j) {
+            const TColor32* line = atlas.ScanLine(row.First + int(j));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                const TAreaSpan& column = columns[x];
+                for (size_t i = 0; i < column.Shares.size(); ++i) {
+                    const TColor32 c = line[size_t(column.First) + i];
+                    const float share = row.Shares[j] * column.Shares[i];
+                    sums[x][0] += share * level[size_t(RedOf(c))];
+                    sums[x][1] += share * level[size_t(GreenOf(c))];
+                    sums[x][2] += share * level[size_t(BlueOf(c))];
+                    sums[x][3] += share * float(AlphaOf(c));
+                }
+            }
+        }
+        TColor32* out = reduced.ScanLine(y);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const std::array<float, 4>& sum = sums[x];
+            out[x] = Color32(LinearToSrgb(std::min(sum[0], 1.0f)), LinearToSrgb(std::min(sum[1], 1.0f)),
+                             LinearToSrgb(std::min(sum[2], 1.0f)), int(std::min(sum[3], 255.0f) + 0.5f));
+        }
+    }
+    return reduced;
 }
 
 std::array<TSceneMaterial, ScenePartCount> Materials(const TPhotoLook& look)
@@ -78,11 +149,31 @@
     return m;
 }
 
-std::vector<std::shared_ptr<const TSceneTexture>> Textures(const TComposedCover& cover)
+// How many texels of the atlas a picture with these settings can use. The width alone counts: a
+// cut picture's height follows its content. Zoomed in, the cover may be larger than the picture.
+double AtlasBudget(const TCoverRenderSettings& s)
+{
+    const double side = s.Width * std::max(1.0, ViewZoomDivisor(s.Zoom));
+    return std::max(MinAtlasTexels, AtlasTexelsPerPixel * side * side);
+}
+
+// The atlas as it is, or reduced in its own proportions when it has more texels than the budget.
+TSceneTexture AtlasTexture(const TBitmap32& atlas, double budget)
+{
+    const double texels = double(atlas.Width()) * atlas.Height();
+    if (texels <= budget)
+        return TSceneTexture::FromAtlas(atlas);
+    const double scale = std::sqrt(budget / texels);
+    const int width = std::max(1, int(atlas.Width() * scale));
+    const int height = std::max(1, int(atlas.Height() * scale));
+    return TSceneTexture::FromAtlas(ReducedAtlas(atlas, width, height));
+}
+
+std::vector<std::shared_ptr<const TSceneTexture>> Textures(const TComposedCover& cover, double atlasBudget)
 {
     const auto disc = MakeDiscTexels();
     const auto ring = MakeRingTexels();
-    return {std::make_shared<TSceneTexture>(TSceneTexture::FromAtlas(cover.Atlas)),
+    return {std::make_shared<TSceneTexture>(AtlasTexture(cover.Atlas, atlasBudget)),
             std::make_shared<TSceneTexture>(TTextureObject::DiscSize, TTextureObject::DiscSize, disc.data(), false),
             std::make_shared<TSceneTexture>(TTextureObject::RingSize, TTextureObject::RingSize, ring.data(), true)};
 }
@@ -163,7 +254,7 @@
 
     scene.Mesh = BuildCoverMesh(in.Cover);
     scene.Materials = Materials(look);
-    scene.Textures = Textures(cover);
+    scene.Textures = Textures(cover, AtlasBudget(s));
     scene.Light = KeyLight(in.Light);
     scene.Background = s.Background | 0xFF000000u;
     scene.Transparent = s.Transparent;
